In the web service editor, pressing "Load" on a malformed WSDL after a good one destroys the functions already read. Saving then stores the chosen function's name with another function's signature and URL. Saving with no function chosen likewise blanks the stored name but keeps its signature. A failed load should leave the earlier functions usable, and a saved action should describe one complete operation.

The load handler calls LoadWsdl directly on m_service. LoadWsdl clears the service's lists before it reads the document, and it raises an error on a malformed one, keeping only what it had read up to that point. The function box is refilled only after the read, so a failure leaves the old names on offer while m_service no longer holds them. SaveToAction makes this permanent. Once m_loaded is set, it writes the function name unconditionally, but it copies the parameters, results, SoapMethNS, SoapAction and URL only when Find succeeds.

Take an action that stores Add. The user loads a WSDL offering Add and Sub, chooses Sub, then presses "Load" on a malformed document and confirms the dialog. Today Find("Sub") returns nullptr, so the action ends up named Sub with Add's parameters, SoapAction and URL. A run reads no WSDL and relies on those stored values, so it would send a wrong request. If I read into a separate TqzWebService and move it into m_service only after LoadWsdl returns, the failed read touches nothing. Find still returns Sub, and the whole of Sub is saved.

The second case needs no failure at all. If the stored function is Add and the new WSDL offers only Multiply, the box probably ends up with no selection, so currentText is empty. Today that saves an empty name beside Add's signature. I want SaveToAction to look the function up first and return when there is none, which leaves Add stored whole. The mappings belong behind the same check, because the grid may still show rows of a function chosen from an earlier WSDL, and those rows would not fit Add. The WSDL text is still saved before the check, as it is now, since it only records where the description comes from.

I considered clearing m_loaded and emptying the box when a load fails. That would also prevent the mixed save, but it would throw away a valid choice because of one bad document. Guarding only SaveToAction is not enough either: after a failed load the user would still see Sub in the box, yet the action would silently keep Add. The separate service costs one local object, and replacing the old one should be safe as long as nobody keeps the pointer from Service() across a load. The form itself probably looks functions up afresh each time, but that is worth checking.

Tests should load a good document, choose a function other than the stored one, attempt a malformed document and save, then check the name, parameters, SoapAction and URL together. A second test should load a WSDL without the stored function, save with nothing chosen, and expect the stored operation and its mappings to be unchanged while the new WSDL text is kept. An ordinary load and save must give the same result as before.

@@ -155,6 +155,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const QString source = eWSDL->text();
+        // LoadWsdl clears the lists before it reads, so the document goes into a service of its
+        // own: a failed read leaves m_service matching the functions still on offer.
+        auto service = std::make_unique<TqzWebService>();
         // Text that names an existing file is read from disk; anything else, a mistyped path
         // included, is sent as an HTTP request.
         if (QFileInfo(source).isFile()) {
@@ -162,7 +165,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw Exception(
                     QStringLiteral("Cannot open file \"%1\". %2").arg(source, file.errorString()));
-            m_service->LoadWsdl(file);
+            service->LoadWsdl(file);
         } else {
             TNetHttpClient http(nullptr);
             // The request the editor's HTTP client has always sent.
@@ -174,8 +177,9 @@
             // parsed.
             if (reply.Status != 200)
                 throw Exception(HttpStatusText(reply));
-            m_service->LoadWsdl(reply.Body);
+            service->LoadWsdl(reply.Body);
         }
+        m_service = std::move(service);
         // The first addItem would select that item and start eFunctionsChange on a half-filled
         // list. The blocker lasts to the end of the try block, and the handler is called once
         // after it.
@@ -275,16 +279,18 @@
     if (!action || !m_loaded)
         return;
     action->SetWsdl(eWSDL->text());
+    // The signature, SOAP values and URL come from the loaded WSDL, not from the form. With no
+    // function chosen there is nothing to take them from, so the stored operation stays whole,
+    // its name and mappings included.
+    const TSOAPFunction* f = m_service->Functions()->Find(eFunctions->currentText());
+    if (!f)
+        return;
     action->SetFunctionName(eFunctions->currentText());
-    // The signature, SOAP values and URL come from the loaded WSDL, not from the form, so they are
-    // taken over only when the function is found there.
-    if (const TSOAPFunction* f = m_service->Functions()->Find(eFunctions->currentText())) {
-        action->Parameters()->AssignParameters(*f->Parameters());
-        action->Results()->AssignParameters(*f->Results());
-        action->SetSoapMethNS(f->SoapMethNS);
-        action->SetSoapAction(f->SoapAction);
-        action->SetURL(f->URL);
-    }
+    action->Parameters()->AssignParameters(*f->Parameters());
+    action->Results()->AssignParameters(*f->Results());
+    action->SetSoapMethNS(f->SoapMethNS);
+    action->SetSoapAction(f->SoapAction);
+    action->SetURL(f->URL);
     action->SetVarToParams(GridLines());
 }
 
